Record windows can open in the wrong place. With two monitors and the main window on the second one, a record window still appears on the primary monitor, away from where the user is working. On a small or strongly scaled screen it can also start beyond the left or top edge, or under a desktop panel, which hides its title bar. A record window should open on the screen of the window it was opened from and begin inside that screen's usable area. Where it already fits on the right screen, its position must stay as it is today.

The position comes from `placeOnScreen`. It activates the layout so that `width()` and `height()` include the menu bar, asks `QGuiApplication::primaryScreen()` for a screen, and moves the window to a point computed from that screen's `geometry()`. Two things go wrong there. The screen is always the primary one, although the constructor passes a parent to `QDialog` that says where the user is. The computed point also goes straight to `move`, so nothing checks that it lies on the usable part of the screen.

The first fault needs only a second monitor. Take two screens of 1920 by 1080 side by side, with the primary on the left, the main window on the right one, and a form of 434 by 340 pixels with the default divisor of 2. The present lines give left (1920 - 434) / 2 = 743 and top (1080 - 340) / 2 = 370, which is on the left monitor. With the right screen's geometry, which starts at x = 1920, the same formula gives 2663 and 370, in the middle of the monitor the user is looking at.

The second fault follows from the subtraction. When the window is wider than the screen, `area.width() - width()` is negative and so is the left position. The check list asks for 11520 by 5160 twips, which at 192 logical DPI is 1536 by 688 pixels. On a 1366 by 768 screen whose origin is 0, the present lines give left = -85 and top = 40, so the left edge of the window is cut off. With the position held inside the usable area, left becomes 0. The right part still runs off the screen, because a window of that size cannot fit, but the window begins where the user can see it.

Panels cause a milder form of the same trouble, because `geometry()` covers the whole screen, including the strip a panel occupies. A 400 by 700 window on a 768 pixel high screen gets top = 34, and a 40 pixel panel along the top then covers the top 6 pixels of its title bar. Limiting the position to `availableGeometry()` gives top = 40, just below the panel.

I could compute the centre from `availableGeometry()` instead and be done with panels that way. That would move every window a little on any desktop with a panel, including the windows that are placed well today. I prefer to keep the centring on `geometry()` exactly as it is and use the available area only as a limit. A window that fits on its screen without touching a panel then gets the same coordinates as before, and `horizontalDivisor` keeps its meaning.

For the screen, I take the top-level window of the parent and ask its `windowHandle()` which screen it is on. That is better than looking up a screen from the parent's coordinates, because Qt already tracks the screen for a shown window, and a lookup by point can miss when the window hangs over an edge. The parent counts only when it is visible. A parent that was never shown has default geometry that says nothing about the user, so such a form falls back to the primary screen, as does a form without a parent. The existing null check on the screen stays for the case where there is no screen at all.

The window frame needs some care. `move` positions the outer corner of the frame, while `width()` and `height()` leave the frame out. For the limit at the right and bottom I want the framed size, but the form has not been shown when it is placed, so it has no frame to measure. The difference between the owner's `frameGeometry()` and its `size()` is a reasonable estimate, since both windows are decorated by the same desktop. Without a shown owner the allowance is zero. The centring itself goes on ignoring the frame, because adding it there would shift every window.

The order of the two limits matters when the window is too large. I apply the far limit first with `qMin` and the near limit last with `qMax`, so that the left and top edges win. The title bar is at the top, and losing it is worse than losing the bottom. I avoid `qBound` because its lower bound could exceed its upper bound in exactly this case.

All of this can live in a few file-local functions, so the class and its callers need no change. The record windows mostly call `placeOnScreen()` without an argument and pick up the better placement as they are. Because the parent may itself be a record window, a form opened from another form also follows it to its screen.

A test should pin down three things. A form that fits, with no parent or a hidden one, lands at the same coordinates as the present formula on the primary screen. A form with a client area wider and higher than the screen starts at the top left of `availableGeometry()`. Where the test platform can offer two screens, a form whose shown parent is on the second one should land inside that screen.

@@ -12,6 +12,43 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The shown window that `form` was opened from; null for a form without a
+// parent and for one whose parent is not on the screen.
+const QWidget *shownOwner(const QWidget &form)
+{
+    const QWidget *parent = form.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen a form belongs on: its owner's, where the user is working; the
+// primary one when there is no shown owner to go by.
+const QScreen *screenFor(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to a window's size. A form not yet
+// shown has no frame to measure, so its owner's is taken instead.
+QSize frameAllowance(const QWidget *owner)
+{
+    return owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+}
+
+// `start`, moved just far enough for `length` pixels from there to lie within
+// the `available` pixels from `first`. What is too long begins at `first`.
+int keptWithin(int start, int length, int first, int available)
+{
+    return qMax(first, qMin(start, first + available - length));
+}
+
+} // namespace
 
 FormDialog::FormDialog(DataModule &data, QWidget *parent)
     : QDialog(parent), dm(data)
@@ -45,12 +82,21 @@
     // The window's size, menu bar included, as it will be shown.
     if (layout())
         layout()->activate();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWidget *owner = shownOwner(*this);
+    const QScreen *screen = screenFor(owner);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / horizontalDivisor,
-         area.top() + (area.height() - height()) / 2);
+    const int left = area.left() + (area.width() - width()) / horizontalDivisor;
+    const int top = area.top() + (area.height() - height()) / 2;
+    // The place is reckoned on the whole screen; the desktop's panels count
+    // only for a window that would reach under them or off the screen. One
+    // too large for the screen keeps its top left corner, and so its title
+    // bar, in sight.
+    const QRect usable = screen->availableGeometry();
+    const QSize framed = size() + frameAllowance(owner);
+    move(keptWithin(left, framed.width(), usable.left(), usable.width()),
+         keptWithin(top, framed.height(), usable.top(), usable.height()));
 }
 
 int FormDialog::showModal()
